When the old resources are cleaned up before an update, the log cannot tell harmless leftovers from real trouble. A file that the user deleted earlier is logged as a failed removal, and so is a folder refused because it still holds files. The errors that matter get lost among these.

Please treat entries that are already gone and folders that are not empty as expected outcomes, not errors. After the old manifest's entries have been handled, log one summary saying how many were removed, already gone, kept and failed. What gets removed, and the progress reporting, should stay as they are.

The cleanup hands each file and each folder of the old manifest to `remove_entry`. That function joins the name to `RESOURCES_ROOT`, calls `storage_common_remove` and looks at the `FS_Error` it gets back. Its judgement is binary: `FSE_OK` and `FSE_EXIST` pass silently, and any other code is logged at error level as "remove failed". Nothing is handed back, so the loops do not know how a removal went either.

Two of the codes that end up as errors are ordinary on a card that people use. The first is `FSE_NOT_EXIST`. The user may have deleted a file or folder that the manifest still lists, and then the cleanup finds that its goal is already met. An error line for that case is misleading, because the card is in exactly the state that the cleanup wants.

The second case is a folder that still has something in it. `storage_common_remove` takes a file or an empty directory, so a resource folder into which the user has copied a file of their own is refused. Keeping that folder is the right result. The code for this refusal is probably `FSE_DENIED`, which can also stand for other problems, so I do not want to treat the code alone as harmless. Something has to confirm that the folder really has content.

I could open each folder before trying to remove it and skip those with entries. That would add storage requests for every folder, including the empty ones, and it would make the decision to remove depend on a new check. I prefer to keep the removal attempt first and look inside the folder only after a refusal. The storage service still decides what goes away, exactly as it does now, and the extra look affects only how a refusal is classified.

The look itself is small: open the path as a directory, try to read one entry, and release the handle. `storage_dir_read` accepts null for both the file info and the name, so no buffer is needed. I allocate a separate `File` for it, because `task->file` is shared by the stages and the cleanup has no business changing its state. `storage_file_free` closes an open handle first, so one call covers a successful and an unsuccessful open alike.

If the folder cannot be opened, or the read gives nothing, the helper answers false and the removal counts as failed. That is the cautious direction. An empty folder that refuses to go is a real problem, and so is a card that no longer answers reads; both should keep the error line with its cause. The wrong answer to avoid is calling a broken card a kept folder, and requiring an entry that was actually read prevents that.

For the summary I need four counts that live across both loops: removed, missing, kept and failed. A small struct on the stack of `update_task_cleanup_resources`, passed by pointer, is enough. The existing `handled` counter cannot serve, since it drives the percentage within one stage and counts entries regardless of their result. I leave it and the progress calls alone. `FSE_EXIST` is silent today and stays silent for the single entry; I count it as kept, since the call did not report a removal. The fields are `unsigned int`, so the `%u` conversions are right whatever type `uint32_t` maps to on the target or on a host build.

`remove_entry` has to know whether it deals with a folder. At the moment the caller passes a name and a message format, and adding a flag and the tally would make six parameters, of which the message and the flag say the same thing. Passing the `ResourceManifestEntry` instead removes that redundancy: the type selects both the debug text and the folder check. The reader owns that entry and changes it on its next call, which is harmless here because `remove_entry` finishes before the loop asks for another one.

Take an old manifest that lists the folder `apps` and the files `apps/a.fap` and `apps/b.fap`, on a card where the user has deleted `b.fap` and put `notes.txt` into `apps`. Today `a.fap` is removed, `/ext/apps/b.fap` produces an error line if the service answers `FSE_NOT_EXIST`, and `/ext/apps` produces another if the refusal is `FSE_DENIED`. With the new classification the same answers lead to no error line. The log ends with "Old resources: 1 removed, 1 already gone, 1 kept, 0 failed" at info level, and the folder with `notes.txt` is still there.

Now suppose that only `apps/a.fap` and its folder are listed and the storage refuses to remove the file with `FSE_DENIED`. The file is no folder, so it is logged as an error with its cause, as before. The folder still holds that file, so it is kept, not reported as a second failure. The summary reads 0 removed, 0 already gone, 1 kept, 1 failed, and it is raised to warning level because `failed` is not zero. The error line then points at the cause and not at its consequence.

The public signature of `update_task_cleanup_resources` stays `void`. The internal header describes its removal failures as only logged, and that remains true. The worker calls only `update_task_handle_resources`, whose result does not depend on the tally, so a failed removal still does not stop an update. Turning the counts into a failure would be a different policy, and nobody is asking for it.

A test should set up one entry of each sort and check both the card and the log. A present file is gone afterwards, a missing one gives no error line, and a folder with a foreign file survives with its content and without an error line. A refused removal of a file must still give the error line and a warning summary. It is also worth asserting that the four counts add up to the number of file and folder entries, and that the sequence of progress values is the same as before.

@@ -11,14 +11,24 @@
 // are checked first, then the old entries are removed, and only then is the new content unpacked.
 // The cleanup reads the old manifest three times with one reader: forward to count, forward to
 // remove files, backward to remove folders. It returns no result, so an entry that cannot be
-// removed does not stop the unpacking. Progress reaches the task from the cleanup loops directly
-// and from the unpacking through a callback.
+// removed does not stop the unpacking; a closing log line counts how the removals went, and a
+// folder that still holds something counts as kept, not as failed. Progress reaches the task from
+// the cleanup loops directly and from the unpacking through a callback.
 #define TAG UPDATE_EXECUTOR_TASK_TAG
 
 #define RESOURCES_ROOT "/ext"
 #define RESOURCES_MANIFEST_PATH "/ext/Manifest"
 
 namespace {
+
+// How the removals of both cleanup stages went. Each call of remove_entry adds one to exactly one
+// of the fields.
+struct CleanupTally {
+    unsigned int removed;
+    unsigned int missing; // already gone before the cleanup
+    unsigned int kept;    // folders that still hold something, and anything answered by FSE_EXIST
+    unsigned int failed;
+};
 
 // Context of the unpack callback. It lives on the stack of update_task_handle_resources and
 // borrows both pointers, so it is valid only until that function returns.
@@ -27,15 +37,39 @@
     TarArchive* archive;
 };
 
-// The caller owns path, a scratch string reused for each entry; message must be a format with
-// exactly one %s, which receives the full path.
-void remove_entry(UpdateExecutorTask* task, const char* name, MavoString* path, const char* message) {
-    path_concat(RESOURCES_ROOT, name, path);
-    mavo_log_print_format(MavoLogLevelDebug, TAG, message, mavo_string_get_cstr(path));
-    FS_Error result = storage_common_remove(task->storage, mavo_string_get_cstr(path));
-    if (result != FSE_OK && result != FSE_EXIST) {
-        mavo_log_print_format(MavoLogLevelError, TAG, "%s remove failed, cause %s",
-                              mavo_string_get_cstr(path), storage_error_get_desc(result));
+// True only when path opens as a folder and an entry can be read from it. It uses a handle of its
+// own because task->file is shared by the stages; freeing the handle also closes the folder.
+bool folder_has_entries(Storage* storage, const char* path) {
+    File* folder = storage_file_alloc(storage);
+    bool has_entries = storage_dir_open(folder, path) && storage_dir_read(folder, NULL, NULL, 0);
+    storage_file_free(folder);
+    return has_entries;
+}
+
+// The caller owns path, a scratch string reused for each entry. The outcome is added to tally.
+void remove_entry(UpdateExecutorTask* task, const ResourceManifestEntry* entry, MavoString* path,
+                  CleanupTally* tally) {
+    bool is_folder = entry->type == ResourceManifestEntryTypeDirectory;
+    path_concat(RESOURCES_ROOT, mavo_string_get_cstr(entry->name), path);
+    const char* full_path = mavo_string_get_cstr(path);
+    mavo_log_print_format(MavoLogLevelDebug, TAG, is_folder ? "Removing folder %s" : "Removing %s",
+                          full_path);
+    FS_Error result = storage_common_remove(task->storage, full_path);
+    if (result == FSE_OK) {
+        tally->removed++;
+    } else if (result == FSE_NOT_EXIST) {
+        mavo_log_print_format(MavoLogLevelDebug, TAG, "%s is already gone", full_path);
+        tally->missing++;
+    } else if (result == FSE_EXIST) {
+        tally->kept++;
+    } else if (is_folder && folder_has_entries(task->storage, full_path)) {
+        // Only empty folders can be removed; this one probably holds files of the user.
+        mavo_log_print_format(MavoLogLevelInfo, TAG, "%s kept, folder is not empty", full_path);
+        tally->kept++;
+    } else {
+        mavo_log_print_format(MavoLogLevelError, TAG, "%s remove failed, cause %s", full_path,
+                              storage_error_get_desc(result));
+        tally->failed++;
     }
 }
 
@@ -67,6 +101,8 @@
     // The counting pass has read to the end, so the file pass needs the reader back at the start.
     resource_manifest_rewind(manifest);
 
+    // Shared by the file pass and the folder pass, unlike handled, which starts again for each.
+    CleanupTally tally = {};
     MavoString* path = mavo_string_alloc();
     update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileCleanup, 0);
     uint32_t handled = 0;
@@ -76,7 +112,7 @@
             // before its removal, so it counts the files already handled.
             update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress,
                                               (uint8_t)(handled * 100 / n_files));
-            remove_entry(task, mavo_string_get_cstr(entry->name), path, "Removing %s");
+            remove_entry(task, entry, path, &tally);
             handled++;
         }
     }
@@ -90,10 +126,14 @@
         if (entry->type == ResourceManifestEntryTypeDirectory) {
             update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress,
                                               (uint8_t)(handled * 100 / n_dirs));
-            remove_entry(task, mavo_string_get_cstr(entry->name), path, "Removing folder %s");
+            remove_entry(task, entry, path, &tally);
             handled++;
         }
     }
+    // Missing entries and kept folders are expected; only failures raise the level.
+    mavo_log_print_format(tally.failed ? MavoLogLevelWarn : MavoLogLevelInfo, TAG,
+                          "Old resources: %u removed, %u already gone, %u kept, %u failed",
+                          tally.removed, tally.missing, tally.kept, tally.failed);
     mavo_string_free(path);
     resource_manifest_reader_free(manifest);
 }
